Window placement is inconsistent about a window's minimum size and its state. A window stored smaller than its minimum size can be restored partly off screen, also as the bounds a maximized window returns to, and on first start it can open off centre. The on-screen check skips a normal window that is flagged as active. Resetting the position leaves a minimized, maximized or full-screen window in that state. Placement should use the size the window really takes, treat an active window as normal, and reset should bring the window back in normal state at its normal size.

The placement code answers two questions more than once, and the answers differ. One is how large the window will be, the other is whether it is in normal state. Most of this work is giving each question one answer, so that restoring, the frame check, resetting and recording all agree.

The size comes first. `RestorePlacement` takes the bounds from `StartBounds` and only then expands them to `window.minimumSize()`. By that point the screen has been chosen and the rectangle has been fitted or centred, all with the smaller stored size. `setSize` keeps the top-left corner, so the whole growth goes to the right and downwards, and nothing in `RestorePlacement` fits the rectangle again.

Take a free area with columns 0 to 1919 and rows 0 to 1079, a stored rectangle at left 1800 and top 100 measuring 100 by 80, and a minimum size of 400 by 300. The stored rectangle already fits, so it stays at left 1800. The expansion then makes it 400 wide and its last column becomes 2199, which puts 280 columns off screen. If the size is 400 by 300 before fitting, the largest left that fits is 1919 - 400 + 1, which is 1520. The window then ends exactly at column 1919, and its top stays at 100.

First start has a milder form of the same fault. With the default size of 914 by 654 and a minimum of 1000 by 700, centring puts the left edge at 503. Growing to 1000 columns afterwards leaves 503 free columns on the left and 417 on the right. Centring the 1000-wide rectangle directly gives left 460 and 460 free columns on both sides.

A stored size below the minimum is not the everyday case, because recording takes the size from a real window. It can still happen when the minimum grows between versions, or when the stored values are changed by hand. For a normal window the form's later call to `KeepFrameOnScreen` probably repairs the position, at the price of a visible jump. For a maximized window that check returns early, so the bounds it returns to stay partly off screen.

The simplest repair would be to call `FitInside` a second time after the expansion. That would fix the first example, but the screen would still be chosen from the wrong size and first start would still be off centre. I prefer to expand the stored size at the top of `StartBounds`, so that `HomeScreen`, `moveCenter` and `FitInside` all receive the real size. `StartBounds` therefore takes the minimum as a parameter, and `RestorePlacement` no longer needs to adjust the result.

`FitInside` also has to know the minimum, because it shrinks the rectangle to the area and could go below the minimum again on a small screen. Applying `expandedTo(minimum)` after `boundedTo(area.size())` keeps the present precedence: the minimum size wins over the free area. A rectangle that is still too large then lies at the area's top-left corner, which is the best place for it because the title bar is at the top. When the stored size is at least the minimum and the minimum fits the area, the result is the same as today.

`KeepFrameOnScreen` shares `FitInside`, so it has to pass a minimum as well, but there the rectangle is the whole frame while `minimumSize()` describes the inner area. The difference between the frame's size and the inner size is the frame's total thickness, and adding it to the minimum makes the two comparable. This requires reading `window.geometry()` before fitting instead of after it. It also means that a window which cannot shrink any further, and already lies at the corner, compares equal to its fitted frame and is left alone.

The second question is the state. `RecordPlacement` masks `windowState()` with the minimized, maximized and full-screen flags, whereas `KeepFrameOnScreen` compares it with `Qt::WindowNoState`. Qt documents `Qt::WindowActive` as a further flag that this value can carry. With only that flag set, recording treats the window as normal, but the equality test fails and the frame check returns without doing anything. A title bar above the screen would then stay there. Masking the active flag out gives zero for such a window, so the check proceeds. Minimized, maximized and full-screen windows are still skipped.

I put the three flags in one constant, `StatesOffNormal`, with a small predicate `IsNormal` on top of it. Changing just the condition in `KeepFrameOnScreen` would work too, but then the same mask would exist twice, and resetting needs it as well.

`ResetPosition` currently does not look at the state at all. Its declared job is to put the window at the primary screen's top-left corner, keeping its size, and to show it. Moving a window does not end its minimized state, and neither does `show()`, so someone who resets a minimized window to find it again still has nothing on screen. For a maximized or full-screen window the move is just as unhelpful, since such a window fills a screen by definition.

So a window outside normal state first leaves it, and is then moved. I clear only the three flags and keep the others, so an active window stays active. The size to keep is the one the window has in normal state, and it has to be read before the state changes. I also set it explicitly with `resize`, because a window system may carry out a state change later, and the requested size should not depend on that. A window that is already normal skips this step, so resetting it works as it does today.

Recording already works out these normal bounds: it uses `normalGeometry()` outside normal state and falls back to `geometry()` when that rectangle is invalid. Resetting needs exactly that, so the logic moves into `NormalBounds` and both functions call it. The stored values do not change, including for full screen, which is still stored as `StateNormal` with the bounds the window returns to. The signatures of the four public functions also stay as they are, so the form needs no change.

Tests should derive their expected values from the available geometry instead of assuming a screen size. For restoring, I would pin down a small stored rectangle near the right edge with a larger minimum, in normal and maximized state, then first start with a minimum above the stored size, and a minimum larger than the free area. For the frame check, a window with `Qt::WindowActive` set and its frame partly outside should be pulled in, while a full-screen one should stay put. For resetting, a minimized and a maximized window should each end in normal state with their former normal size. The behaviour after leaving the maximized state also deserves a manual check on a real desktop, because window systems differ there.

@@ -4,6 +4,8 @@
  * that shows most of a rectangle, then fit the rectangle into its free area. Restoring works on
  * the area inside the frame, so the title bar is dealt with separately once the window is shown.
  * Recording saves that same inner area, which lets the values go back unchanged.
+ * Sizes are always those the window will really take, its minimum size included, and one test
+ * decides for all functions whether the window is in normal state.
  */
 #include "windowplacement.h"
 
@@ -20,11 +22,40 @@
 constexpr int StateMinimized = 1;
 constexpr int StateMaximized = 2;
 
-/** @p bounds shrunk to @p area where larger and moved inside it. */
-QRect FitInside(QRect bounds, const QRect &area)
+/**
+ * The states in which a window does not lie at its normal bounds. Qt::WindowActive is left out on
+ * purpose: windowState() can carry it too, and it says nothing about the bounds.
+ */
+constexpr Qt::WindowStates StatesOffNormal =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/** Whether @p window is in normal state, active or not. */
+bool IsNormal(const QWidget &window)
 {
-    // The size comes first because both moves below compute with it.
-    bounds.setSize(bounds.size().boundedTo(area.size()));
+    return !(window.windowState() & StatesOffNormal);
+}
+
+/** The inner bounds @p window has in normal state, or returns to from any other state. */
+QRect NormalBounds(const QWidget &window)
+{
+    if (!IsNormal(window)) {
+        const QRect bounds = window.normalGeometry();
+        if (bounds.isValid())
+            return bounds;
+    }
+    return window.geometry();
+}
+
+/**
+ * @p bounds shrunk to @p area where larger, but not below @p minimum, and moved inside the area.
+ * Where the minimum itself is larger than the area, the result starts at the area's left or top
+ * edge and extends past the opposite one.
+ */
+QRect FitInside(QRect bounds, const QRect &area, const QSize &minimum)
+{
+    // The size comes first because both moves below compute with it. The minimum is applied last,
+    // so it takes precedence over the area.
+    bounds.setSize(bounds.size().boundedTo(area.size()).expandedTo(minimum));
     // right() is the last column inside the area, hence the + 1: with columns 0 to 1919 and a
     // width of 800, a left of 1500 becomes 1120.
     bounds.moveLeft(
@@ -52,11 +83,16 @@
     return best;
 }
 
-/** Where the window opens: the stored bounds, or centred on first start; always on a screen. */
-QRect StartBounds(const AppSettings &settings)
+/**
+ * Where the window opens: the stored bounds, or centred on first start; always on a screen and
+ * at least @p minimum in size.
+ */
+QRect StartBounds(const AppSettings &settings, const QSize &minimum)
 {
-    QRect bounds(settings.WindowLeft, settings.WindowTop, settings.WindowWidth,
-                 settings.WindowHeight);
+    // Expanded before anything else, because choosing the screen, centring and fitting all have to
+    // compute with the size the window will really take.
+    const QSize size = QSize(settings.WindowWidth, settings.WindowHeight).expandedTo(minimum);
+    QRect bounds(QPoint(settings.WindowLeft, settings.WindowTop), size);
     const QScreen *screen =
         settings.FirstStart ? QGuiApplication::primaryScreen() : HomeScreen(bounds);
     // Without a screen there is nothing to fit to, so the bounds pass through unchanged.
@@ -65,16 +101,14 @@
     const QRect area = screen->availableGeometry();
     if (settings.FirstStart)
         bounds.moveCenter(area.center());
-    return FitInside(bounds, area);
+    return FitInside(bounds, area, minimum);
 }
 
 } // namespace
 
 void RestorePlacement(QWidget &window, const AppSettings &settings)
 {
-    QRect bounds = StartBounds(settings);
-    // Applied after fitting, so the minimum size takes precedence over the free area.
-    bounds.setSize(bounds.size().expandedTo(window.minimumSize()));
+    const QRect bounds = StartBounds(settings, window.minimumSize());
     // Only maximized is restored; minimized and unknown states open normal.
     if (settings.WindowState == StateMaximized) {
         // Set ahead of the state so that these bounds, not the maximized ones, are what the window
@@ -89,16 +123,19 @@
 
 void KeepFrameOnScreen(QWidget &window)
 {
-    if (window.windowState() != Qt::WindowNoState)
+    if (!IsNormal(window))
         return;
     const QRect frame = window.frameGeometry();
     const QScreen *screen = HomeScreen(frame);
     if (!screen)
         return;
-    const QRect fitted = FitInside(frame, screen->availableGeometry());
+    const QRect inner = window.geometry();
+    // minimumSize() describes the inner area, so the frame's thickness is added to get the
+    // smallest size the whole frame can have.
+    const QSize minimum = window.minimumSize() + (frame.size() - inner.size());
+    const QRect fitted = FitInside(frame, screen->availableGeometry(), minimum);
     if (fitted == frame)
         return;
-    const QRect inner = window.geometry();
     // The frame's thickness on each side. setGeometry takes the inner area, so with a 30 pixel
     // title bar a frame fitted to top 0 needs an inner top of 30.
     const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
@@ -108,6 +145,15 @@
 
 void ResetPosition(QWidget &window)
 {
+    // Neither move() nor show() ends the minimized state, and a maximized or full-screen window
+    // has no position of its own, so the window goes back to normal first.
+    if (!IsNormal(window)) {
+        // Read before the state changes, and set explicitly because the window system may carry
+        // out the change of state later.
+        const QSize size = NormalBounds(window).size();
+        window.setWindowState(window.windowState() & ~StatesOffNormal);
+        window.resize(size);
+    }
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         window.move(screen->availableGeometry().topLeft());
     else
@@ -127,13 +173,9 @@
     else
         settings.WindowState = StateNormal;
 
-    // Full screen is stored as StateNormal, yet its current geometry is the whole screen, so its
-    // bounds come from normalGeometry().
-    const bool normal =
-        !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    QRect bounds = normal ? window.geometry() : window.normalGeometry();
-    if (!bounds.isValid())
-        bounds = window.geometry();
+    // Full screen is stored as StateNormal, yet its current geometry is the whole screen, so it
+    // is stored with the bounds it returns to, like a minimized or maximized window.
+    const QRect bounds = NormalBounds(window);
     settings.FirstStart = false;
     settings.WindowLeft = bounds.left();
     settings.WindowTop = bounds.top();
